The engine tests never set a layer's keyLow, so a voice that ignored its lower key limit would go unnoticed. Cover a channel split into a lower and an upper layer, where a low note and a high note each sound only in their own layer.

A Voice carries two key limits: keyLow, which defaults to 0, and keyHigh, which defaults to 255. With keyLow at 0, no note can fall below the range, so a test that leaves the default in place says nothing about whether the lower comparison works. A keyboard split needs both limits: the lower layer is bounded from above and the upper layer from below. If keyLow were ignored, the upper layer would double every bass note.

I build the split on channel 3 with two layers of two voices, giving the first keyHigh 59 and the second keyLow 60. addLayer returns only the layer's first voice, so copyFirstVoices has to run afterwards to give the second voice the same range. I could check fixed voice pointers for active, but that ties the test to which voice the round-robin allocation picks, and that is not the subject here. Instead, a small helper on top of voicesOf collects currentNote from the active voices of a layer. One comparison then shows both how many voices sound and which notes they play.

For example, after note 40 the helper should give 40 for layer 0 and an empty list for layer 1. An engine that ignored keyLow would give 40 for layer 1 as well, and the test would fail there. After note 80, layer 0 should still give just 40, and layer 1 should give 80. The filter on active matters because a voice may be taken for a note outside its range without sounding, and such a voice must not count.

Sending the second note while the first is held also checks that an out-of-range note does not disturb the note already sounding in the other layer. Two voices per layer are enough for that, since allocation probably prefers a free voice to stealing a busy one. I choose 40 and 80, well away from the split point, so the test pins the separation of the layers and makes no claim about notes 59 and 60 themselves. No rendering is needed, because active and currentNote can be read right after each event.

@@ -17,6 +17,14 @@
 std::vector<Voice*> voicesOf(Synth& synth, int channel, int layer = 0) {
   std::vector<Voice*> out;
   for (auto& v : synth.channels[channel]->layers[layer]) out.push_back(v.get());
+  return out;
+}
+
+// The notes that one layer of one channel is sounding, in voice order.
+std::vector<int32_t> soundingNotes(Synth& synth, int channel, int layer) {
+  std::vector<int32_t> out;
+  for (Voice* v : voicesOf(synth, channel, layer))
+    if (v->active) out.push_back(v->currentNote);
   return out;
 }
 
@@ -67,6 +75,21 @@
   synth.event(2, 1, note(50));
   EXPECT_FALSE(low->gate);
   EXPECT_TRUE(low->active) << "still releasing";
+}
+
+TEST(Engine, SplitKeyboardSoundsEachNoteInItsOwnLayer) {
+  Synth synth;
+  SynthChannel& ch = *synth.channels[3];
+  ch.clearLayers();
+  ch.addLayer(2)->keyHigh = 59;
+  ch.addLayer(2)->keyLow = 60;
+  ch.copyFirstVoices();
+  synth.event(3, 0, note(40));
+  EXPECT_EQ(soundingNotes(synth, 3, 0), std::vector<int32_t>{40});
+  EXPECT_TRUE(soundingNotes(synth, 3, 1).empty()) << "40 is below the upper layer's keyLow";
+  synth.event(3, 0, note(80));
+  EXPECT_EQ(soundingNotes(synth, 3, 0), std::vector<int32_t>{40}) << "80 is above keyHigh";
+  EXPECT_EQ(soundingNotes(synth, 3, 1), std::vector<int32_t>{80});
 }
 
 TEST(Engine, OnlyTheFirstEightChannelsAreHeardAndOutputIsClipped) {
